In the menu-close scenarios, each case of the reload-in-a-mission test repeats the step that opens the menu, so the way of closing it, the only thing that differs, is harder to see. The steps that clear the call counts and reload the plug-in are also written out twice. State each shared step once, with the same inputs, frame counts and checks as today.

The table in the first test has five cases, and each lambda starts with test::tapHotkey(g) before it does what its name describes. The field is called openAndClose, but the names, such as "Back on the main bar" or "a death with the menu open", describe only the closing. The opening is therefore a precondition of the whole table, and a new case that forgets it fails to test a closing at all: the menu is never shown, so ASSERT_FALSE(menuShown()) holds anyway.

The second repetition is the reload itself. reloadInAMission clears callCounts, calls reloadPlugin and steps 5 frames. The face editor test does exactly the same three things after it places another script's camera in the world. Both tests then read callCounts, so clearing before the reload is part of what makes their expectations meaningful: a call from before the reload must not count. I want that sequence to have one definition with a comment that states this.

For the table, I move the opening into the loop, between start() and the case's own action, and rename the field to close. The fixture's openMenu() does the same tapHotkey on the current game, so the loop can use it directly. For the reload, I add a small fixture helper, which reloadInAMission calls after it sets gameTookControl. I do not make the face editor test call reloadInAMission, because that would also set gameTookControl, which is a different situation from the one it describes. A flag parameter on reloadInAMission would hide the same difference behind a boolean.

The sequence of inputs stays identical. For "the hotkey on the main bar", the present lambda taps the hotkey, steps 13 frames and taps again; afterwards the loop makes the first tap, and the lambda keeps the 13 frames and the second tap. For "a death with the menu open", the player is still killed right after the opening, and the game still steps respawnFrames + 30 frames, which is 120 with the default respawnFrames of 90. The 15 settle frames after the skin pick also stay in that case. In the mission reload, gameTookControl is still true before the plug-in is reloaded, and in the face editor test the other camera is still in cameras before the reload starts.

No new test is needed, since these are the tests and what they pin down does not change. Each case still has to end with the menu gone and playerControl true before the mission begins. The face editor test still expects the camera with that handle to survive and kDestroyCam to be counted 0 times. The lambdas still take sim::Game&, so std::function remains the right field type, and nothing outside the fixture class and these two tests has to follow.

@@ -17,47 +17,41 @@
   protected:
     bool menuShown() const { return drawn("Vestora v2.1"); }
     std::uint32_t hash(const char* name) const { return game->world.modelHash(name); }
+    // Reloads the plug-in and lets it start again: callCounts then holds only the calls made since.
+    void reloadCountingCalls() {
+        game->world.callCounts.clear();
+        game->reloadPlugin();
+        game->step(5);
+    }
     // A mission takes the player's control, and scripts are reloaded meanwhile.
     void reloadInAMission() {
         game->world.gameTookControl = true;
-        game->world.callCounts.clear();
-        game->reloadPlugin();
-        game->step(5);
+        reloadCountingCalls();
     }
 };
 
 TEST_F(MenuCloseScenario, AReloadInAMissionAfterTheMenuClosedHandsNoControlBack) {
     struct Case {
         const char* name;
-        std::function<void(sim::Game&)> openAndClose;
+        std::function<void(sim::Game&)> close; // from the main bar of a menu just opened
     };
     const Case cases[] = {
-        {"Back on the main bar",
-         [](sim::Game& g) {
-             test::tapHotkey(g);
-             test::press(g, Key::Back);
-         }},
+        {"Back on the main bar", [](sim::Game& g) { test::press(g, Key::Back); }},
         {"the hotkey on the main bar",
          [](sim::Game& g) {
-             test::tapHotkey(g);
              g.step(13);
              test::tapHotkey(g);
          }},
         {"Back out of the skin list",
-         [](sim::Game& g) {
-             test::tapHotkey(g);
-             test::pressKeys(g, {Key::Right, Key::Select, Key::Back, Key::Back});
-         }},
+         [](sim::Game& g) { test::pressKeys(g, {Key::Right, Key::Select, Key::Back, Key::Back}); }},
         {"a skin picked, then Back",
          [](sim::Game& g) {
-             test::tapHotkey(g);
              test::pressKeys(g, {Key::Right, Key::Select, Key::Down});
              test::press(g, Key::Select, 15);
              test::pressKeys(g, {Key::Back, Key::Back, Key::Back});
          }},
         {"a death with the menu open",
          [](sim::Game& g) {
-             test::tapHotkey(g);
              g.world.killPlayer();
              g.step(g.world.respawnFrames + 30);
          }},
@@ -65,7 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        c.openAndClose(*game);
+        openMenu();
+        c.close(*game);
         ASSERT_FALSE(menuShown());
         ASSERT_TRUE(game->world.playerControl);
         reloadInAMission();
@@ -111,9 +106,7 @@
         other.handle = handle;
         other.kind = "DEFAULT_SCRIPTED_CAMERA";
         game->world.cameras[handle] = other;
-        game->world.callCounts.clear();
-        game->reloadPlugin();
-        game->step(5);
+        reloadCountingCalls();
         EXPECT_EQ(game->world.cameras.count(handle), 1u) << "another script's camera was destroyed";
         EXPECT_EQ(game->world.callCounts[kDestroyCam], 0u);
         game->world.cameras.clear();
